The rear-view mirror's tests mostly check single samples, while the mirror has four resolution groups, three mirrors and two mask folders. A wrong mask name or a misplaced frame in a group that is not sampled would go unnoticed. Please cover mask names, mask loading, the top mirror's place and the picture's start inside its frame in every group. The side mirrors also need more: which one is chosen in each pass, where the frame stands for points left of, above and farther from the eye, and what is planned when the player looks left or right.

The mirror is driven by a table with one entry per resolution group, and each entry has a row for the top, the left and the right mirror. Mask names vary the same way, with a letter for the side, a letter for the group and a folder chosen by the pixel mode. The tests touch this product at a few points. In the table test, the lines before the refusal loop check `topX` 1117 and a left width of 126 for group 0x40, and the loop then checks that 0x00, 0x50 and 0x15 are refused.

That leaves room for quiet mistakes. The per-group values are plain data, so a slip in one of them affects one display mode and no other. Somebody would have to run the game in exactly that mode to notice it. The tests are the cheapest place to catch this, provided they go through all the combinations.

My approach is to write the facts about the groups and the mirrors down once, near the top of the test file, and let the tests loop over them. `kGroups` holds the group code, the expected `topX` and the letter that ends the mask names. `kSides` holds the `MirrorSide`, its letter and a pointer to the matching member of `MirrorTable`. With the member pointer, one loop body can read `left`, `right` or `top` without a switch.

The alternative is to keep extending the hand-written case tables. For mask names alone that means four groups times three mirrors times three pixel modes, so 36 rows that differ by one character each. A reader would hardly spot a wrong row, and the rule behind the names would stay implicit. I prefer to state the rule in `maskNameOf` and compare. The existing literal cases stay, because they pin the rule independently of my helper.

For one example, group 0x40 with pixel mode 2 and the top mirror must give `m15\mirrTH.msk`, and with pixel mode 0 or 1 it must give `m16\mirrTH.msk`. The new name test compares both strings, along with the other 33 combinations. It also expects an empty name for 0x00 and 0x50 with each mirror, since the header promises that for a group outside the four.

The choice of the mirror depends on the interior mirror, the look direction and the pass. The present rows cover a look of 0.05 with the interior mirror in both passes, and looks of -0.1 and 0.1 in pass 1. I add a look straight ahead with the interior mirror in both passes, and looks to either side in pass 0, where a side mirror must not be drawn. I choose 0.5 and 0.3 for the sideways looks so that the rows do not depend on the exact threshold between the top and the side mirrors. Several rows now differ only in the pass, so the failure message has to print `c.pass` as well.

The picture's rectangle is checked today against the right mirror's row on a 640 × 480 screen. The new test takes every row of every group on a 2048 × 1536 screen, which leaves ample space for all of them, and expects the picture to start at the frame's corner plus the row's offset. I do not compare the right and bottom edges with `width` and `height`. `SurfaceRect` has inclusive edges, and the header does not say how the size maps onto them, so I only require that the rectangle is not empty.

The border rule should follow the screen size that is passed in, so I also try the right mirror of group 0x10 on 1024 × 768. Its picture ends 29 columns right of the frame's corner and 75 rows below it, as the existing expectations for 640 × 480 imply. A frame at x 993 therefore ends at column 1022 and is drawn, while x 994 reaches column 1023, the last one, and is refused. Vertically the same happens between y 691 and y 692.

The side frame has one accepted point at present: (1, 4, 2) with the eye at height 2 gives x = 320 + 80 - 12 = 388 and y = 240 - 36 = 204. The mirrored point (-1, 4, 2) must give 320 - 80 - 12 = 228 at the same height. At depth 8 the offset of 80 halves to 40, so x becomes 348. I add those two, a point at the same angle but twice as far, a screen twice the size, and a larger frame.

For points above and below the eye I only check the direction, that is, y smaller than 204 or greater than 204. The present expectations all lie level with the eye, so the vertical scale does not follow from them, and I do not want to write a guessed pixel row into a test. A flipped sign is the likely mistake here, and the inequality catches it.

`planMirror` combines these parts, so it deserves its own checks. For the top mirror I loop over the groups and expect the frame at `topX` and `topY`, the picture at the row's offset from there, and nothing drawn in the views' pass. The screen is again 2048 × 1536, so that the border rule does not interfere with the positions in any group.

For the side mirrors I turn the cab camera by 0.05 radians about Z in each direction. A positive turn moves the forward axis towards negative x, so the left mirror is expected, and a negative turn gives the right one. Both camera points are set to (1, 4, 2), because I do not want the test to assume which point belongs to which side. The eye offset must then lie at that point and look backwards. When the points move to y = -4, behind the eye, no picture may be planned.

Finally, `RearMirror::setup` reads the display mode from the viewer link and looks the masks up by name. The present setup test defines the `m15` masks of one group at the start. The new one defines the three masks of each group in both folders, sets the mode code to the group plus 3 so that the low bits must be ignored, and compares all three pointers and `topX`. I keep the names in `std::string` objects that outlive the lookups, so nothing depends on whether the name table copies them.

The name table is global, so each round removes its definitions before the next one starts, and one more setup at the end must find no masks. That also keeps the mirror from being destroyed while it still holds addresses of locals that are gone. Only test code changes, and every existing check stays. The opening comment of the test file now says that the table and masks are covered in the four groups. The expectations come from the headers' contracts and the values already asserted, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The rear-view mirror: its table and masks, which mirror a pass draws and
-// where, the eye pushed out of a wall, the switch modes and the cockpit
-// view's width.
+// The rear-view mirror: its table and masks in the four resolution groups,
+// which mirror a pass draws and where, the eye pushed out of a wall, the
+// switch modes and the cockpit view's width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,29 @@
 
 namespace {
 
+// The four resolution groups: the top mirror's column and the letter that
+// ends the group's mask names.
+struct GroupFacts {
+    int group, topX;
+    char letter;
+} const kGroups[] = {{0x10, 468, 'S'}, {0x20, 572, 'M'}, {0x30, 680, 'L'}, {0x40, 1117, 'H'}};
+
+// The three mirrors: the letter in their mask names and their table row.
+struct SideFacts {
+    MirrorSide side;
+    char letter;
+    MirrorRow MirrorTable::*row;
+} const kSides[] = {
+    {MirrorSide::Left, 'L', &MirrorTable::left},
+    {MirrorSide::Right, 'R', &MirrorTable::right},
+    {MirrorSide::Top, 'T', &MirrorTable::top},
+};
+
+// A mask's name: pixel mode 2 has its masks in "m15", the others in "m16".
+std::string maskNameOf(int pixelMode, char side, char group) {
+    return std::string(pixelMode == 2 ? "m15" : "m16") + "\\mirr" + side + group + ".msk";
+}
+
 TEST(RearMirrorTableTest, GroupsAndMaskNames) {
     MirrorTable t;
     ASSERT_TRUE(mirrorTableOf(0x30, &t));
@@ -31,6 +54,10 @@
     ASSERT_TRUE(mirrorTableOf(0x40, &t));
     EXPECT_EQ(t.topX, 1117);
     EXPECT_EQ(t.left.width, 126);
+    for (const GroupFacts& g : kGroups) {
+        ASSERT_TRUE(mirrorTableOf(g.group, &t)) << g.group;
+        EXPECT_EQ(t.topX, g.topX) << g.group;
+    }
     for (int group : {0x00, 0x50, 0x15}) EXPECT_FALSE(mirrorTableOf(group, &t)) << group;
 
     struct Case {
@@ -45,6 +72,18 @@
         {0x50, 2, MirrorSide::Left, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(mirrorMaskName(c.group, c.pixelMode, c.side)), c.name);
+}
+
+TEST(RearMirrorTableTest, MaskNameOfEveryGroupSideAndPixelMode) {
+    for (const SideFacts& s : kSides) {
+        for (int pixelMode : {0, 1, 2}) {
+            for (const GroupFacts& g : kGroups)
+                EXPECT_EQ(std::string(mirrorMaskName(g.group, pixelMode, s.side)),
+                          maskNameOf(pixelMode, s.letter, g.letter));
+            for (int group : {0x00, 0x50})
+                EXPECT_EQ(std::string(mirrorMaskName(group, pixelMode, s.side)), "") << group;
+        }
+    }
 }
 
 TEST(RearMirrorChoiceTest, SideByLookAndPass) {
@@ -62,11 +101,17 @@
         {1, 0.05f, 0, MirrorSide::Top, true},
         {1, -0.1f, 1, MirrorSide::Left, true},  // a look step to the side: that side's mirror
         {1, 0.1f, 1, MirrorSide::Right, true},
+        {1, 0.0f, 0, MirrorSide::Top, true},  // straight ahead with the top mirror
+        {1, 0.0f, 1, MirrorSide::Top, false},
+        {1, 0.5f, 0, MirrorSide::Right, false},  // no side mirror in the overlay pass
+        {1, -0.5f, 0, MirrorSide::Left, false},
+        {0, -0.3f, 0, MirrorSide::Left, false},
     };
     for (const Case& c : cases) {
         MirrorSide side;
-        EXPECT_EQ(chooseMirror(c.interior, c.d, c.pass, &side), c.draws) << c.interior << " " << c.d;
-        EXPECT_EQ(side, c.side) << c.interior << " " << c.d;
+        EXPECT_EQ(chooseMirror(c.interior, c.d, c.pass, &side), c.draws)
+            << c.interior << " " << c.d << " " << c.pass;
+        EXPECT_EQ(side, c.side) << c.interior << " " << c.d << " " << c.pass;
     }
 }
 
@@ -95,6 +140,28 @@
         EXPECT_EQ(mirrorViewport(c.x, c.y, t.right, 640, 480, &r), c.drawn) << c.x << " " << c.y;
 }
 
+TEST(RearMirrorPlaceTest, EveryPictureStartsAtItsOffsetInTheFrame) {
+    MirrorTable t;
+    SurfaceRect r{};
+    for (const GroupFacts& g : kGroups) {
+        ASSERT_TRUE(mirrorTableOf(g.group, &t)) << g.group;
+        for (const SideFacts& s : kSides) {
+            const MirrorRow& row = t.*s.row;
+            ASSERT_TRUE(mirrorViewport(200, 100, row, 2048, 1536, &r)) << g.group << " " << s.letter;
+            EXPECT_EQ(r.left, 200 + row.offsetX) << g.group << " " << s.letter;
+            EXPECT_EQ(r.top, 100 + row.offsetY) << g.group << " " << s.letter;
+            EXPECT_GT(r.right, r.left) << g.group << " " << s.letter;
+            EXPECT_GT(r.bottom, r.top) << g.group << " " << s.letter;
+        }
+    }
+    // The borders are those of the screen given.
+    ASSERT_TRUE(mirrorTableOf(0x10, &t));
+    EXPECT_TRUE(mirrorViewport(993, 100, t.right, 1024, 768, &r));   // right edge at 1022
+    EXPECT_FALSE(mirrorViewport(994, 100, t.right, 1024, 768, &r));  // at 1023 = W - 1
+    EXPECT_TRUE(mirrorViewport(100, 691, t.right, 1024, 768, &r));   // bottom at 766
+    EXPECT_FALSE(mirrorViewport(100, 692, t.right, 1024, 768, &r));  // at 767 = H - 1
+}
+
 TEST(RearMirrorPlaceTest, SideFrameFromTheCockpitView) {
     // The cab camera looks along +y from the eye; the mirror point 4 m ahead
     // and 1 m to the right, level with the eye, on a 640 × 480 screen.
@@ -104,6 +171,27 @@
     ASSERT_TRUE(sideMirrorFrame(qvVector(1, 4, 2), eyeLow, cab, 640, 480, 25, 72, &x, &y));
     EXPECT_EQ(x, 320 + 80 - 12);
     EXPECT_EQ(y, 240 - 36);
+    struct Case {
+        qvVector point;
+        int W, H, w, h;
+        int x, y;
+    } const cases[] = {
+        {qvVector(-1, 4, 2), 640, 480, 25, 72, 320 - 80 - 12, 240 - 36},   // to the left
+        {qvVector(1, 8, 2), 640, 480, 25, 72, 320 + 40 - 12, 240 - 36},    // twice as far ahead
+        {qvVector(2, 8, 2), 640, 480, 25, 72, 320 + 80 - 12, 240 - 36},    // the same direction
+        {qvVector(1, 4, 2), 1280, 960, 25, 72, 640 + 160 - 12, 480 - 36},  // a larger screen
+        {qvVector(1, 4, 2), 640, 480, 50, 100, 320 + 80 - 25, 240 - 50},   // a larger frame
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sideMirrorFrame(c.point, eyeLow, cab, c.W, c.H, c.w, c.h, &x, &y)) << c.x;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    // Above the eye the frame stands higher on the screen, below it lower.
+    ASSERT_TRUE(sideMirrorFrame(qvVector(1, 4, 2.5f), eyeLow, cab, 640, 480, 25, 72, &x, &y));
+    EXPECT_LT(y, 240 - 36);
+    ASSERT_TRUE(sideMirrorFrame(qvVector(1, 4, 1.5f), eyeLow, cab, 640, 480, 25, 72, &x, &y));
+    EXPECT_GT(y, 240 - 36);
     // Behind the eye, or at depth 0.1: nothing.
     EXPECT_FALSE(sideMirrorFrame(qvVector(1, -4, 2), eyeLow, cab, 640, 480, 25, 72, &x, &y));
     EXPECT_FALSE(sideMirrorFrame(qvVector(0, 0.1f, 2), eyeLow, cab, 640, 480, 25, 72, &x, &y));
@@ -137,6 +225,62 @@
     p = planMirror(s);
     EXPECT_TRUE(p.draw);
     EXPECT_FALSE(p.hasViewport);
+}
+
+TEST(RearMirrorPlaceTest, PlanOfTheTopMirrorInEveryGroup) {
+    for (const GroupFacts& g : kGroups) {
+        MirrorScene s;
+        ASSERT_TRUE(mirrorTableOf(g.group, &s.table)) << g.group;
+        s.interiorMirror = 1;
+        s.pass = 0;
+        s.state = 1;
+        s.width = 2048;
+        s.height = 1536;
+        const MirrorPlan p = planMirror(s);
+        ASSERT_TRUE(p.draw) << g.group;
+        EXPECT_EQ(p.side, MirrorSide::Top) << g.group;
+        EXPECT_EQ(p.frameX, g.topX) << g.group;
+        EXPECT_EQ(p.frameY, s.table.topY) << g.group;
+        ASSERT_TRUE(p.hasViewport) << g.group;
+        EXPECT_EQ(p.viewport.left, g.topX + s.table.top.offsetX) << g.group;
+        EXPECT_EQ(p.viewport.top, s.table.topY + s.table.top.offsetY) << g.group;
+        s.pass = 1;  // the views' pass leaves the top mirror out
+        EXPECT_FALSE(planMirror(s).draw) << g.group;
+    }
+}
+
+TEST(RearMirrorPlaceTest, PlanOfTheSideMirrorThePlayerLooksTo) {
+    struct Case {
+        float turn;  // of the cab camera about Z
+        MirrorSide side;
+        MirrorRow MirrorTable::*row;
+    } const cases[] = {
+        {-0.05f, MirrorSide::Right, &MirrorTable::right},
+        {0.05f, MirrorSide::Left, &MirrorTable::left},
+    };
+    for (const Case& c : cases) {
+        MirrorScene s;
+        ASSERT_TRUE(mirrorTableOf(0x10, &s.table));
+        s.state = 1;
+        s.cab = rotationZ(c.turn);
+        s.eye = s.eyeLow = translationMatrix(0, 0, 2);
+        s.point1 = s.point3 = qvVector(1, 4, 2);  // the same place for either side
+        const MirrorPlan p = planMirror(s);
+        ASSERT_TRUE(p.draw) << c.turn;
+        EXPECT_EQ(p.side, c.side) << c.turn;
+        EXPECT_FALSE(p.carEye) << c.turn;
+        EXPECT_NEAR(p.eyeOffset.row[3].x, 1, 1e-5) << c.turn;
+        EXPECT_NEAR(p.eyeOffset.row[3].y, 4, 1e-5) << c.turn;
+        EXPECT_NEAR(p.eyeOffset.row[1].y, -1, 1e-5) << c.turn;  // looking backwards
+        ASSERT_TRUE(p.hasViewport) << c.turn;
+        EXPECT_EQ(p.viewport.left, p.frameX + (s.table.*c.row).offsetX) << c.turn;
+        EXPECT_EQ(p.viewport.top, p.frameY + (s.table.*c.row).offsetY) << c.turn;
+        s.pass = 0;  // the overlay pass leaves the side mirrors out
+        EXPECT_FALSE(planMirror(s).draw) << c.turn;
+        s.pass = 1;
+        s.point1 = s.point3 = qvVector(1, -4, 2);  // behind the eye: no picture
+        EXPECT_FALSE(planMirror(s).hasViewport) << c.turn;
+    }
 }
 
 class PushOutTest : public ::testing::Test {
@@ -227,6 +371,36 @@
     }
 };
 
+TEST(RearMirrorSetupTest, EveryGroupFindsItsMasksInBothFolders) {
+    ModeLink link;
+    RearMirror mirror;
+    for (const GroupFacts& g : kGroups) {
+        for (int pixelMode : {1, 2}) {
+            const std::string leftName = maskNameOf(pixelMode, 'L', g.letter);
+            const std::string rightName = maskNameOf(pixelMode, 'R', g.letter);
+            const std::string topName = maskNameOf(pixelMode, 'T', g.letter);
+            int left = 0, right = 0, top = 0;
+            NameTable::define(leftName.c_str(), &left);
+            NameTable::define(rightName.c_str(), &right);
+            NameTable::define(topName.c_str(), &top);
+            link.modeCode = g.group | 0x3;  // the low bits do not choose the group
+            link.pixelMode = pixelMode;
+            mirror.setup(nullptr, qvMatrix());
+            EXPECT_EQ(static_cast<void*>(mirror.maskLeft), &left) << leftName;
+            EXPECT_EQ(static_cast<void*>(mirror.maskRight), &right) << rightName;
+            EXPECT_EQ(static_cast<void*>(mirror.maskTop), &top) << topName;
+            EXPECT_EQ(mirror.table.topX, g.topX) << g.group;
+            NameTable::removeOwner(nullptr);
+        }
+    }
+    // With the names gone, no mask of the last mode is kept.
+    mirror.setup(nullptr, qvMatrix());
+    EXPECT_EQ(mirror.maskLeft, nullptr);
+    EXPECT_EQ(mirror.maskRight, nullptr);
+    EXPECT_EQ(mirror.maskTop, nullptr);
+    NameTable::removeOwner(nullptr);
+}
+
 TEST(RearMirrorSetupTest, MasksAndTableOfTheDisplayModeAndThePlace) {
     ModeLink link;
     int left = 0, right = 0, top = 0, rain = 0;
